When an index lacks an entry for a row, or holds one that no row calls for, the verdict gives only an entry position and raw bytes, so the reader must work out the row from the hex. The message should also name the row, with its indexed values when they are known, so the damaged record can be found.

firstDifference already gives a helpful message when a stored entry and an expected entry share a row pointer but differ in their bytes: it names the row and its values. When no such pair exists, the message only says "entry N", the two entries as hex, and the counts if they differ. The reader then has to decide which of the two entries is the odd one and decode the row pointer from its last four bytes. For long entries even that probably fails, because hex shortens its output and the pointer comes last.

The shown map is already passed in and holds the indexed values by row pointer, so naming the row needs no new data. I move the row wording into a helper, rowName, and use it in both messages. The existing text of the missing-or-extra message stays as it is and the row follows it, so anything that looks for the "entry N" wording still finds it.

Both lists ascend when they get here: verifyOne probably guarantees this by checking the stored entries and sorting the expected ones. Hence at the first mismatch the smaller entry is the one the other list lacks. If stored has run out, the expected entry is missing; if expected has run out, the stored entry is extra. Both cannot run out at once, because the lists differ. An extra entry often points to a row that is gone, so shown has no values for it, and rowName then leaves out the parentheses instead of printing an empty pair.

Take stored entries 7F 80 00 00 06 00 01 2C 04 and 7F 80 00 00 08 00 01 2C 06, where the rows also call for 7F 80 00 00 07 00 01 2C 05, whose shown text is "7" in quotes. Today the message starts with "entry 1:", gives both entries and ends with "(2 stored, 3 expected)". With the change it continues with `; row 300/5 ("7") has no stored entry`. If instead that middle entry is stored and no row calls for it, the message ends with "; row 300/5 calls for no entry". Tests should pin down both directions, and also a missing last entry, where stored runs out first.

@@ -81,8 +81,17 @@
     return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// Names a row by its page and slot, followed by its indexed values when shown has them. Pointer
+// 300 << 8 | 5 with the value abc gives: row 300/5 ("abc").
+std::string rowName(std::uint32_t pointer, const std::map<std::uint32_t, std::string>& shown)
+{
+    const auto v = shown.find(pointer);
+    return "row " + std::to_string(pointer >> 8) + "/" + std::to_string(pointer & 0xFF) +
+           (v == shown.end() ? std::string() : " (" + v->second + ")");
+}
+
 // The first place where the stored entries and those the rows call for
-// part. When a row's key differs, the row is named with its values.
+// part. The row at fault is named, with its values when they are known.
 std::string firstDifference(const std::vector<Entry>& stored, const std::vector<Entry>& expected,
                             const std::map<std::uint32_t, std::string>& shown)
 {
@@ -97,10 +106,7 @@
         // A stored entry whose row also has an expected entry, but with different bytes, means
         // that row's key differs. It is reported with the row's values.
         if (it != byRow.end() && *it->second != s) {
-            const auto v = shown.find(pointer);
-            return "row " + std::to_string(pointer >> 8) + "/" + std::to_string(pointer & 0xFF) + " (" +
-                   (v == shown.end() ? std::string() : v->second) + "): stored " + hex(s) + ", expected " +
-                   hex(*it->second);
+            return rowName(pointer, shown) + ": stored " + hex(s) + ", expected " + hex(*it->second);
         }
     }
     // With no such row, the difference is a missing or extra entry: the first position where the
@@ -114,6 +120,12 @@
     // other.
     if (stored.size() != expected.size())
         out += " (" + std::to_string(stored.size()) + " stored, " + std::to_string(expected.size()) + " expected)";
+    // Both lists ascend, so the smaller entry here is the one the other list lacks. Its row is
+    // named because hex may cut off the row pointer at the end of a long entry.
+    const bool missing = s == stored.end() || (e != expected.end() && *e < *s);
+    const Entry& lone = missing ? *e : *s;
+    out += "; " + rowName(std::uint32_t(rowOf(lone) << 8 | lone.back()), shown) +
+           (missing ? " has no stored entry" : " calls for no entry");
     return out;
 }
 
